The house ad tests say what happens to an app the sister app table does not know, but only in the settings: its picture is emptied and a log line is written. No such ad is ever put on screen, so an interstitial, rewarded video, banner or medium rectangle could still draw some sister app's icon beside the unknown name and the tests would pass. Please cover an unknown app served in turn with a known one, in each of those four kinds of ad. The unknown app should appear under its own name without a sister app's picture.

The picture of a house ad passes through two steps before a player sees it. First `sister_apps::GivePictures` sets each ad's `picture` from the table, and then `OfflineAdSdk` builds the screen elements from the settings it was constructed with. For an app missing from the table, the present checks stop after the first step. They expect `ads[0].picture` to be "icon_app_trosk", `ads[1].picture` to be empty and a log line about "Unheard", all on a local vector that is never handed to an SDK.

The second step matters because it is the one the player sees. The header promises that an unknown app's ad shows the frame's empty plate rather than another app's picture. If the drawing code fell back to a default icon for an empty name, or kept the icon of the ad served before, the settings would still be right and the screen would be wrong. That is the mismatch between name and picture that the table is meant to rule out.

The cause of the gap is in the fixture. The `HouseAdsTest` constructor loads the shipped configuration, builds the settings, gives the pictures, records `served` and creates the SDK, all in one go. A test has no way to serve other ads without repeating that sequence. The shipped list cannot help either, since its apps are meant to be in the table.

I therefore move the part that builds the SDK into a fixture method, `Serve`, which takes the list of ads. The constructor loads the configuration and calls it with the `houseAds` from `OfflineAdSettings::FromConfig`, so the shipped ads still go through `GivePictures`, the load latency is still 0.1 and `served` is still the size of the list. The old SDK is now reset just after the configuration is loaded instead of just before. No ad has been requested at that point, so the order should make no difference. Resetting before constructing the replacement does matter, because the SDK installs itself on construction and uninstalls itself on destruction.

The other thing to share is the list of four kinds. It sits inside the existing test as a local `Case` array, with the unit names and button names that go with each kind. Copying it into a second test would let the two drift, and a kind added later could easily reach only one of them. I turn it into a fixture method, `ShowsOfEveryKind`, which returns the same four entries in the same order. The initialisers in a braced list are evaluated left to right, so the ads are still loaded and shown in that sequence. The existing test then loops over the result, and its checks inside the loop stay as they are.

For the new test I serve two ads, "Trosk" and "Unheard", rather than the unknown one alone. The known app shows that pictures are being drawn at all, so a missing icon on the other ad means something. It also gives a leftover picture somewhere to come from, because the two are served in turn. Both start with a wrong picture: "icon_app_wembrel" for "Trosk" and "icon_app_trosk" for "Unheard".

With those inputs the present checks establish only that the first `HouseAd` ends with "icon_app_trosk", that the second ends with an empty `picture`, and that a log line names "Unheard". Under the new test, every kind must show "Trosk" with "icon_app_trosk", and must show "Unheard" with something that is not the picture of any app in `sister_apps::kAll`. If a banner drew "icon_app_trosk" next to "Unheard", the current checks would still pass, while the new one would fail and its trace would name the banner.

I do not want to pin exactly what the picture element looks like when there is no picture. The SDK may leave the element out or create it with an empty sprite, and both satisfy the promise in the header. Expecting an empty string would tie the test to one of those choices. Comparing with the set of table pictures states the rule itself: no sister app's icon may stand beside a name that is not that app's.

An absence check can also pass for the wrong reason, for example when an ad never loaded or its name was not read. So each kind must return `served` entries, which is two here, and the set of names must be exactly "Trosk" and "Unheard". This also pins that an unknown app is still served under its own name instead of being dropped from the rotation. The empty link is acceptable, since `HouseAd` allows one and the test does not open the store.

The existing checks on the settings and the log line remain useful, because they say which step failed when something breaks. Nothing outside the tests has to change. The fixture's comment needs a small correction, as the shipped configuration becomes its starting point and no longer the only thing it serves. I also include `<utility>`, since the fixture now uses `std::move` as well as `std::pair`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/BannerView.h"
@@ -52,14 +53,21 @@
   return app ? std::string(app->picture) : "(not a sister app: " + name + ")";
 }
 
-// The house ads served with the shipped configuration, as the game runs them.
+// The house ads served with the shipped configuration, as the game runs them, until a test
+// serves its own.
 class HouseAdsTest : public AdWorldTest {
  protected:
   HouseAdsTest() {
-    sdk.reset();
     EXPECT_TRUE(Config::LoadFromText(ReadText(SourcePath("data/config.json"))));
+    Serve(OfflineAdSettings::FromConfig(AdsMode::Fill).houseAds);
+  }
+
+  /// Starts a fresh SDK that serves `ads` in turn, their pictures given as the game gives them.
+  void Serve(std::vector<HouseAd> ads) {
+    sdk.reset();  // uninstalled before the next one installs itself
     OfflineAdSettings settings = OfflineAdSettings::FromConfig(AdsMode::Fill);
     settings.loadLatency = 0.1;
+    settings.houseAds = std::move(ads);
     sister_apps::GivePictures(settings.houseAds);
     served = settings.houseAds.size();
     sdk = std::make_unique<OfflineAdSdk>(world, settings);
@@ -101,22 +109,26 @@
     return shown;
   }
 
-  std::size_t served = 0;
-};
-
-TEST_F(HouseAdsTest, EveryKindOfAdShowsEachAppWithItsOwnPicture) {
-  ASSERT_GT(served, 0u);
-  struct Case {
+  struct KindShows {
     const char* kind;
     std::vector<std::pair<std::string, std::string>> shown;
   };
-  const Case cases[] = {
-      {"interstitial", FullScreenShows<InterstitialAd>("unit-interstitial")},
-      {"rewarded video", FullScreenShows<RewardedAd>("unit-rewarded")},
-      {"banner", BannerShows(AdSize::Banner, "btnAdBanner")},
-      {"medium rectangle", BannerShows(AdSize::MediumRectangle, "btnAdRectangle")},
-  };
-  for (const Case& c : cases) {
+  /// The names and pictures each kind of ad shows in `served` loads.
+  std::vector<KindShows> ShowsOfEveryKind() {
+    return {
+        {"interstitial", FullScreenShows<InterstitialAd>("unit-interstitial")},
+        {"rewarded video", FullScreenShows<RewardedAd>("unit-rewarded")},
+        {"banner", BannerShows(AdSize::Banner, "btnAdBanner")},
+        {"medium rectangle", BannerShows(AdSize::MediumRectangle, "btnAdRectangle")},
+    };
+  }
+
+  std::size_t served = 0;
+};
+
+TEST_F(HouseAdsTest, EveryKindOfAdShowsEachAppWithItsOwnPicture) {
+  ASSERT_GT(served, 0u);
+  for (const KindShows& c : ShowsOfEveryKind()) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(c.shown.size(), served);
     std::set<std::string> apps;
@@ -135,6 +147,28 @@
   EXPECT_EQ(ads[0].picture, "icon_app_trosk");
   EXPECT_EQ(ads[1].picture, "");
   EXPECT_TRUE(logs.Contains("\"Unheard\" is not one of the sister apps"));
+}
+
+TEST_F(HouseAdsTest, EveryKindOfAdShowsAnUnknownAppWithoutASisterAppsPicture) {
+  Serve({{"Trosk", "", "icon_app_wembrel"}, {"Unheard", "", "icon_app_trosk"}});
+  std::set<std::string> appPictures;
+  for (const SisterApp& app : sister_apps::kAll) appPictures.emplace(app.picture);
+  for (const KindShows& c : ShowsOfEveryKind()) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(c.shown.size(), served);
+    std::set<std::string> apps;
+    for (const auto& [name, picture] : c.shown) {
+      if (sister_apps::Find(name)) {
+        EXPECT_EQ(picture, TablePicture(name)) << name;
+      } else {
+        // No picture element and an empty one are both fine; another app's icon is not.
+        EXPECT_EQ(appPictures.count(picture), 0u) << name << " shows " << picture;
+      }
+      apps.insert(name);
+    }
+    // The unknown app is still served, under its own name.
+    EXPECT_EQ(apps, (std::set<std::string>{"Trosk", "Unheard"}));
+  }
 }
 
 TEST(SisterAppsTableTest, TheShippedConfigurationServesAndLinksOnlyTheTablesApps) {
